Numbers are mishandled in two parts of the dialect code. With `padded`, a negative setting gets its zeros in front of the minus sign, so -7 is answered as `00-7`, which is not a number a loader can read. In `--dialect`, `page=+64` and `page= 64` are accepted although feature names must match exactly, and the message about two conflicting page sizes quotes rewritten features: `page=064` shows up as `page=64`. Padded negatives should read `-0007`, a page size should be digits alone, and the message should quote what was typed. Other answers and messages stay unchanged.

The dialect code handles numbers in both directions. It prints a setting's value, and it reads the page size out of a `page=N` feature. In both directions it treats the number as plain text at a point where the sign or the spelling matters, and that is the common cause of what goes wrong here.

On the printing side, `setting(keyword, long)` turns the number into text and, when `padded` is on and the text is shorter than four characters, prepends the missing zeros. The parameter is a signed `long`, so the text may begin with a minus sign. The size check counts that sign as a digit, and the prepend puts the zeros in front of it.

For the keyword `K` and the number -7, the text is `-7`, two characters long, so two zeros go in front and the answer is `K=00-7`. For -123 the text is already four characters long, so nothing is padded and the answer is `K=-123`, which has three digits although the dialect promises at least four. The first answer is malformed, and the second is short by a digit.

The interpreter answers its settings through these functions, and a `*value` passed there is probably a signed number. Whether a setting can be negative today depends on which settings the simulator has, which still has to be checked. The function accepts negative numbers either way, and a simulator that exists to try a loader against valid wordings should not produce an invalid one.

I want the sign kept apart from the digits, with the digits alone brought up to four. Then -7 gives `K=-0007` and -123 gives `K=-0123`. The number 7 still gives `K=0007`, and 12345 is still left alone, because `rightJustified` does not shorten a longer text unless it is asked to. Without `padded`, the number is printed by `QByteArray::number` exactly as now.

The obvious alternative is to pad the absolute value and put the minus back. I avoid it because negating the lowest `long` overflows. Taking the sign off the printed text needs no arithmetic on the number and works for the whole range. Inserting zeros at index 1 of the existing text would also work, but then the length check needs its own correction for the sign, and keeping the two adjustments in step is the kind of detail that caused the present fault.

On the reading side, the page size goes through `toInt`, which accepts a leading sign and ignores whitespace around the number. So `page=+64` and `page= 64` both come out as 64, pass the range check and are used. Line ends and switches are compared with their names exactly, so a stray character in one of those is reported as an unknown feature. The page size is the only feature that lets such a slip through.

I add the digit check after the range check, not before it. Inputs that fail today, such as `page=`, `page=x`, `page=-64` or `page=32`, keep the existing message about a size from the minimum to the maximum. Only a value that is in range but carries a sign or whitespace reaches the new refusal. It needs its own wording, because telling someone that 64 is not between 64 and 4096 would only confuse them. Leading zeros remain fine: `page=064` is digits alone and still means 64.

This does reject something that is accepted now, so it is a visible change. The declaration of `parseDialect` describes each feature as one of the names from `dialectFeatureNames()`, where the page size appears as `page=N`, and I read a signed or blank-padded N as falling outside that form. Trimming the text instead would make the page size more lenient than every other feature, for no benefit that I can see.

The last fault is in the conflict message. `choose` keeps a single string for each choice and uses it both to compare and to quote. To let `page=064` and `page=64` agree, the page branch rebuilds the feature as `page=` plus the parsed size before passing it on. The comparison is right, but the message then quotes the rebuilt text. Given `page=064` and `page=128`, the user reads that "page=64" and "page=128" both choose the page size, and a search for `page=64` in their command line or script finds nothing.

The two roles need two strings. I let each choice hold the feature as it was given and, separately, the value it stands for. `choose` compares the values and quotes the features. For the same input the message then names "page=064" and "page=128". For a line end the name is also the value, so `cr` after `lf` yields the same message as before, and repeating `cr` is still allowed.

One detail is which spelling to keep when a choice is repeated. With `page=64`, `page=064` and then `page=128`, I keep the first one, so the message names "page=64" and "page=128". Either spelling would be true to the input, but keeping the first means a harmless repeat changes nothing. Whether a choice has been made is judged by the stored feature being empty, which is safe because a feature only gets this far after matching a line end name or the page prefix.

I considered dropping the comparison by value and simply comparing the features as typed. That would repair the quoting, but it would turn `page=064` with `page=64` into a conflict, which is deliberately allowed today. The caller takes only the returned dialect and the problem text, so splitting the stored choice stays internal.

Tests should pin down padded answers for -7, -123, 7 and 12345, and one negative number without `padded`. On the reading side they should cover `page=+64` and `page= 64` being refused with the new message, `page=x` and `page=32` keeping the old one, `page=064` with `page=64` giving a page size of 64, and `page=064` with `page=128` failing with both features quoted as typed. A conflict between `lf` and `cr` is worth including as well, to show that its text has not moved.

@@ -1,15 +1,34 @@
 /*
  * Builds the texts a controller sends in its configured dialect and reads the --dialect feature
- * list into a Dialect. Each feature picks the line end, turns on one switch, or sets page=N. The
- * line end and the page size may each be chosen only once. The first problem found is thrown
- * inside and comes back as a message.
+ * list into a Dialect. Each feature picks the line end, turns on one switch, or sets page=N, where
+ * N is digits alone. The line end and the page size may each be chosen only once, though the same
+ * choice may be repeated. The first problem found is thrown inside and comes back as a message
+ * that quotes the features as they were given.
  */
 #include "Dialect.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace devsim {
+
+namespace {
+
+// The digits a setting's number has at least under "padded"; a minus sign is not one of them.
+constexpr int kPaddedDigits = 4;
+
+// The number with zeros between its sign and its digits until there are minDigits of them: 7
+// becomes "0007", -7 becomes "-0007", and 12345 stays as it is.
+QByteArray zeroPadded(long number, int minDigits) {
+    const QByteArray sign = number < 0 ? QByteArray("-") : QByteArray();
+    // The sign is cut off the printed text; negating the number would overflow for the lowest
+    // long.
+    const QByteArray digits = QByteArray::number(number).mid(sign.size());
+    return sign + digits.rightJustified(minDigits, '0');
+}
+
+} // namespace
 
 QByteArray Dialect::line(const QByteArray& text) const {
     return text + lineEnd;
@@ -41,12 +60,11 @@
 }
 
 QByteArray Dialect::setting(const QByteArray& keyword, long number) const {
-    QByteArray digits = QByteArray::number(number);
-    // Padding only lengthens short numbers: 7 becomes "0007", and 12345 stays as it is.
-    if (padded && digits.size() < 4) {
-        digits.prepend(QByteArray(4 - digits.size(), '0'));
-    }
-    return setting(keyword, digits);
+    // Padding only lengthens short numbers and leaves a minus sign in front: given the keyword
+    // "K" and the number -7, padded gives "K=-0007" and the default gives "K=-7".
+    const QByteArray value =
+        padded ? zeroPadded(number, kPaddedDigits) : QByteArray::number(number);
+    return setting(keyword, value);
 }
 
 QByteArray Dialect::interpreterError(const QByteArray& what) const {
@@ -77,25 +95,42 @@
 
 const QString kPagePrefix = QStringLiteral("page=");
 
+// One choice: the feature that made it and what that feature stands for.
+struct Choice {
+    QString feature; // as it was first given, for the message; empty while nothing is chosen
+    QString value;   // for the comparison; "page=064" and "page=64" have the same value
+};
+
 // What the features chose that only one of them may choose.
 struct Chosen {
-    QString lineEnd;
-    QString pageSize;
+    Choice lineEnd;
+    Choice pageSize;
 };
 
 struct DialectProblem {
     QString text;
 };
 
-// A choice only one feature may make: a second, different one contradicts the first.
-void choose(QString& chosen, const QString& feature, const char* what) {
-    // Repeating the same feature is allowed; "cr" after "lf" throws.
-    if (!chosen.isEmpty() && chosen != feature) {
+// A choice only one feature may make: a second one with a different value contradicts the first.
+void choose(Choice& choice, const QString& feature, const QString& value, const char* what) {
+    if (choice.feature.isEmpty()) {
+        choice = Choice{feature, value};
+        return;
+    }
+    // Repeating the same value is allowed, in any spelling; "cr" after "lf" throws. The message
+    // quotes the features, not the values, so that the user finds what was typed.
+    if (choice.value != value) {
         throw DialectProblem{QStringLiteral("--dialect: \"%1\" and \"%2\" both choose the %3; "
                                             "give one")
-                                 .arg(chosen, feature, QLatin1String(what))};
-    }
-    chosen = feature;
+                                 .arg(choice.feature, feature, QLatin1String(what))};
+    }
+}
+
+// Whether the text holds no character but the digits 0 to 9.
+bool isDigitsAlone(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 int pageSizeOf(const QString& feature) {
@@ -110,6 +145,13 @@
                                  .arg(Dialect::kMaxPageSize)
                                  .arg(feature)};
     }
+    // toInt also takes a sign and whitespace around the number, so "page=+64" and "page= 64" get
+    // this far. The other features must match exactly, and so must this one.
+    if (!isDigitsAlone(feature.mid(kPagePrefix.size()))) {
+        throw DialectProblem{QStringLiteral("--dialect: page=N takes N as digits alone, without a "
+                                            "sign or blanks, not \"%1\"")
+                                 .arg(feature)};
+    }
     return size;
 }
 
@@ -118,7 +160,8 @@
     // case included.
     for (const auto& [name, end] : kLineEnds) {
         if (feature == QLatin1String(name)) {
-            choose(chosen.lineEnd, feature, "line end");
+            // A line end has only one spelling, so its name serves as the value too.
+            choose(chosen.lineEnd, feature, feature, "line end");
             dialect.lineEnd = end;
             return;
         }
@@ -132,8 +175,8 @@
     if (feature.startsWith(kPagePrefix)) {
         dialect.pageSize = pageSizeOf(feature);
         // The size is compared after parsing, so "page=064" and "page=64" do not conflict, but
-        // "page=64" and "page=128" do.
-        choose(chosen.pageSize, QStringLiteral("page=%1").arg(dialect.pageSize), "page size");
+        // "page=064" and "page=128" do, and the message names those two as they were given.
+        choose(chosen.pageSize, feature, QString::number(dialect.pageSize), "page size");
         return;
     }
     throw DialectProblem{QStringLiteral("--dialect: unknown feature \"%1\"; the known ones are %2")
